The test for reopening a stream on another file claims to catch a position count kept from the old file, but it passes even when that count is stale, for the save stream and the load stream alike. Make the test fail if either stream judges the 2 GiB limit by the previous file's position, whether or not the stream is closed explicitly before it is reopened.

The save half writes 10 bytes to the first file, opens the second, writes "xy" and expects tell() to return 2. Its comment says that a kept count would make tell() return 12. That is wrong, because tell() takes the position from the df layer and overwrites the count with it. The load half has the same flaw: it reads 10 bytes, reopens, reads 2 and again relies on tell(). Neither half can fail on the fault it is meant to catch.

The count matters only where a transfer is checked against INT32_MAX. Suppose open() keeps the count and the new handle happens to have the old handle's address, so that comparing handles does not reveal the change. Under the present lines the stale count is 10, the write of 2 bytes is far below the limit and is accepted, and tell() returns the true 2. If the stale count is INT32_MAX instead, there is room for 0 bytes, so the same write is refused with an exception. With a count that starts afresh, the write goes through and tell() returns 2.

I therefore move each stream to INT32_MAX before it is reopened. The tell() that follows the seek confirms the starting point and leaves the count at the limit. I avoid proving the limit with a refused transfer there, because a short transfer may make the stream forget its position, and that would hide the very fault I am after. Seeking is enough: a real file can be positioned past its end, and without a write it does not grow, so no large file is needed. Dropping tell() in favour of another query is no answer either, since the count itself is not public. The existing checks on tell() and on the bytes read stay, and the transfers after reopening are wrapped in EXPECT_NO_THROW so that a refusal is reported at that line.

There are two ways to reach the second file: open() closes the held file itself, or the caller calls close() first. Both should discard the count, so each half runs once for either way. The second save pass starts from b, which then holds 2 bytes, and opens it again with DF_WRITE, which truncates it, so tell() is 2 once more. In the load half, buf would still hold "xy" from the first pass, so I clear it before each read; otherwise the content check could pass on old data. I also compare the 10 bytes read from the first file, which shows that the seek past its end did not damage them.

One limit remains. The fault shows only if the C library reuses the address of the closed FILE. That is probably the usual case when one file is closed just before the next is opened, but the test cannot force it, and the new comment states the condition. The false comment about 12 has to go as well.

@@ -327,17 +327,34 @@
   {
     FullFileSaveCB out(a.c_str());
     out.write("0123456789", 10);
-    // out still has 10 bytes counted from the first file; if open kept that count, tell would give
-    // 12 after the next write.
-    ASSERT_TRUE(out.open(b.c_str(), DF_WRITE | DF_CREATE));
-    out.write("xy", 2);
-    EXPECT_EQ(out.tell(), 2);
+    // tell asks the file layer, so it is right even over a stale count; only the limit check shows
+    // one. If the count stayed at INT32_MAX and the new handle got the old one's address, the write
+    // after open would be refused.
+    for (const bool closeFirst : {false, true})
+    {
+      // Without a write, the seek past the end does not lengthen the file.
+      out.seekTo(INT32_MAX);
+      ASSERT_EQ(out.tell(), INT32_MAX);
+      if (closeFirst) out.close();
+      ASSERT_TRUE(out.open(b.c_str(), DF_WRITE | DF_CREATE));
+      EXPECT_NO_THROW(out.write("xy", 2)) << "closeFirst " << closeFirst;
+      EXPECT_EQ(out.tell(), 2);
+    }
   }
   FullFileLoadCB in(a.c_str());
   char buf[10];
   in.read(buf, 10);
-  ASSERT_TRUE(in.open(b.c_str(), DF_READ));
-  in.read(buf, 2);
-  EXPECT_EQ(std::string(buf, 2), "xy");
-  EXPECT_EQ(in.tell(), 2);
-}
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  for (const bool closeFirst : {false, true})
+  {
+    in.seekTo(INT32_MAX);
+    ASSERT_EQ(in.tell(), INT32_MAX);
+    if (closeFirst) in.close();
+    ASSERT_TRUE(in.open(b.c_str(), DF_READ));
+    // Cleared so that the second pass cannot pass on the bytes of the first.
+    memset(buf, 0, sizeof(buf));
+    EXPECT_NO_THROW(in.read(buf, 2)) << "closeFirst " << closeFirst;
+    EXPECT_EQ(std::string(buf, 2), "xy");
+    EXPECT_EQ(in.tell(), 2);
+  }
+}
